While reading a result file, the parser tracks its place in the balance with two variables that must be kept in step: the current section, and a separate count of separator lines. Assets and liabilities are told apart only by comparing that count with a number at the point where a figure is stored, and the storing itself is written twice. Please simplify this, so that the current section alone says how a figure is named and whether it is kept. The figures returned, with their names, values and order, must stay exactly as they are.

ReadResultFigures keeps its position in the file in two locals, section and balanceSeparators. The section says Balance for the whole balance, and the counter says how far into it the reader is. Each is meaningless without the other: the counter only advances while section is Balance, and it has to be cleared whenever a title line moves to a different section. The title branch therefore needs a temporary called next and a comparison just to keep the two consistent.

The second half of the awkwardness is where the figure is stored. There is one branch for the income statement and another for the balance, both ending in the same push_back, and the balance branch decides between "assets " and "liabilities " by testing balanceSeparators <= 1. The rule that the title's closing separator opens the assets and the next one the liabilities is explained in a comment there, far from the line that does the counting. A reader has to join three places to see what the number 1 stands for.

The counter really encodes three states: the title has been read but no separator yet, one separator has passed, or two or more have passed. I want to make those states members of Section, as BalanceTitle, Assets and Liabilities, in place of the single Balance. A separator then moves the section from BalanceTitle to Assets and from Assets to Liabilities, and leaves every other section alone. There is nothing left to reset, because entering the balance simply means entering BalanceTitle.

The first detail to preserve is a figure that appears before the title's closing separator. With a count of 0 the present condition is true, so such a line is named as an asset. BalanceTitle must therefore share the "assets " prefix and not drop the figure. It would be tempting to treat an amount there as malformed, but that would change results, and this work is only about structure.

The second detail is a title line containing BALANCE while the reader is already in the balance. Today SectionOf returns Balance, next equals section, and the count is not cleared, so the reader stays in the liabilities if it was there. If SectionOf always returned BalanceTitle for such a line, the reader would jump back to the assets. I therefore have it return current when the section is already one of the three balance states, which a small InBalance helper decides. The check for INCOME STATEMENT still comes first, so the precedence between titles is unaffected.

For storing, I would rather have one function that maps a section to its prefix than two branches with a shared tail. CaptionPrefix returns an empty prefix for the income statement, "assets " or "liabilities " for the balance states, and no value for None and Studies. The difference between an empty prefix and no value matters: the former keeps the caption as it is, the latter drops the figure. A switch that names every Section member also lets a compiler with the usual warnings point out a member that is added later and forgotten here.

I considered keeping the counter and only wrapping the section and the count in a small struct. That would hide the reset, but the comparison with 1 would survive and the two values could still disagree. Replacing Balance with a single Assets state and no BalanceTitle does not work either, because the title's own closing separator would then move the reader straight to the liabilities.

Take a title line "* BALANCE *", then a separator, then an amount line that splits into "Cash" and 500, then another separator, and then one that splits into "Loans" and 300. Under the present code the count is 1 at the first amount and 2 at the second, so the results are "assets Cash" with 500 and "liabilities Loans" with 300. Under the new code the section is Assets at the first amount and Liabilities at the second, which gives the same two names and values. If a third separator follows, the count goes to 3 today and the section stays at Liabilities afterwards, so a further amount is a liability either way.

A repeated title is the more revealing example. Suppose "* BALANCE *" comes again after "Loans", followed directly by an amount that splits into "Equity" and 200. Today the count is still 2, so the figure is "liabilities Equity" with 200. With the new states SectionOf returns the current Liabilities, so the name is the same. If an income statement title comes between the two balance titles, both versions start the balance afresh and name the next amount as an asset.

Nothing outside this file needs to change, since the signature of ReadResultFigures and the contents of NamedFigure are untouched. The command recorder calls the function with a file's bytes, and the existing tests compare name and value pairs for a balance alone, a whole round and a cut file, so they already pin the ordinary path. A useful addition would be tests for the amount before the closing separator and for the repeated balance title, because those are the two cases where a careless set of states would drift from the counter.

@@ -5,7 +5,9 @@
 
 namespace {
 
-enum class Section { None, IncomeStatement, Balance, Studies };
+// The balance takes three states: its title's closing separator opens the
+// assets, the next one the liabilities.
+enum class Section { None, IncomeStatement, BalanceTitle, Assets, Liabilities, Studies };
 
 constexpr std::string_view Separator = "**************************************************";
 
@@ -34,15 +36,50 @@
     return NamedFigure{std::string(caption), negative ? -value : value};
 }
 
+bool InBalance(Section section)
+{
+    return section == Section::BalanceTitle || section == Section::Assets
+        || section == Section::Liabilities;
+}
+
 Section SectionOf(std::string_view titleLine, Section current)
 {
     if (titleLine.find("INCOME STATEMENT") != std::string_view::npos)
         return Section::IncomeStatement;
+    // A repeated title inside the balance does not start it over.
     if (titleLine.find("BALANCE") != std::string_view::npos)
-        return Section::Balance;
+        return InBalance(current) ? current : Section::BalanceTitle;
     if (titleLine.find("market research studies") != std::string_view::npos)
         return Section::Studies;
     return current;
+}
+
+Section AfterSeparator(Section section)
+{
+    if (section == Section::BalanceTitle)
+        return Section::Assets;
+    if (section == Section::Assets)
+        return Section::Liabilities;
+    return section;
+}
+
+// What goes before the captions of a section; nothing if its figures are
+// left out.
+std::optional<std::string_view> CaptionPrefix(Section section)
+{
+    switch (section) {
+    case Section::IncomeStatement:
+        return "";
+    case Section::BalanceTitle:
+    case Section::Assets:
+        return "assets ";
+    case Section::Liabilities:
+        return "liabilities ";
+    case Section::None:
+    case Section::Studies:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +88,6 @@
 {
     std::vector<NamedFigure> figures;
     Section section = Section::None;
-    int balanceSeparators = 0;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -64,30 +100,21 @@
             line.remove_suffix(1);
 
         if (line == Separator) {
-            if (section == Section::Balance)
-                ++balanceSeparators;
+            section = AfterSeparator(section);
             continue;
         }
         if (line.starts_with("*")) {
-            const Section next = SectionOf(line, section);
-            if (next != section)
-                balanceSeparators = 0;
-            section = next;
+            section = SectionOf(line, section);
             continue;
         }
         std::optional<NamedFigure> figure = SplitAmountLine(line);
         if (!figure)
             continue;
-        if (section == Section::IncomeStatement) {
-            figures.push_back(std::move(*figure));
+        const std::optional<std::string_view> prefix = CaptionPrefix(section);
+        if (!prefix)
             continue;
-        }
-        if (section == Section::Balance) {
-            // The title's closing separator opens the assets, the next one
-            // the liabilities.
-            figure->name = (balanceSeparators <= 1 ? "assets " : "liabilities ") + figure->name;
-            figures.push_back(std::move(*figure));
-        }
+        figure->name.insert(0, *prefix);
+        figures.push_back(std::move(*figure));
     }
     return figures;
 }
